When a pixel comparison in the JPEG tests fails, the output hardly helps. The vector comparisons print only the beginning of each side, in decimal, so a difference further in shows two lists that look the same. The check of what reached the screen says only that the picture is not there. Please make a failed comparison of decoded or shown pixels report how many pixels differ, where the first one is by column and row, and its actual and expected values in hexadecimal. If the pixel counts differ, report both. The checks must stay as strict as they are.

The decoded pixels are compared with `EXPECT_EQ` on two `std::vector<uint16_t>` values. As a check that is right, because it demands equal length and equal elements. The trouble is what it prints on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints `uint16_t` values in decimal. All but one of the pictures compared here hold far more than 32 pixels: the flat ones hold 240, and the large one is 640 by 480.

Take a decoded picture of 37 by 23 pixels in which only the pixel at index 40 is wrong, say 0x8410 where 0x8430 is expected. Today `EXPECT_EQ` fails and prints two lists of 32 numbers that are identical, because the difference lies beyond the point where both are cut. The reader learns that something differs, but not where or by how much. With the new comparison the same failure reads "1 of 851 pixels differ, first at (3, 1): got 0x8410, expected 0x8430". Index 40 divided by the width 37 gives row 1 and column 3.

The screen check after `simplewidget_jpeg_show` is weaker still. It folds 480 times 272 comparisons into the single `bool same` and then reports one fixed sentence. Suppose the copy stepped through the picture by 480 pixels per row and not by 640. Row 0 would be right, and with a detailed picture the first wrong pixel would probably be at (0, 1). That position points straight at the stride, yet today it is lost as soon as `same` becomes false. The new message keeps the fixed sentence and puts the count, position and values before it.

I want one function, `same_pixels`, that returns a `::testing::AssertionResult`, so that it goes inside `EXPECT_TRUE` and each failure is still reported at the line of the calling check. The obvious alternative is an `EXPECT_EQ` per pixel inside the loops. That would give positions if I added them, but a wholly wrong screen would produce 130560 separate failures. Stopping at the first mismatch would avoid the flood but lose the count, and the count is what separates one bad pixel from a picture that is wrong throughout.

The strictness must not change. `same_pixels` compares the sizes first and fails with both sizes if they differ, so a short or long pixel block still fails, as it does with vector equality, and the loop never indexes past the end of either vector. After that it looks at every element, and it succeeds only when the count of differences is zero. The size of the picture keeps its own checks, so a picture with its sides swapped but the same number of pixels is still caught by the width and height comparisons.

The row length is an argument, since a vector does not carry it. I pass the expected width: the reference picture's width in the shared decode check, 24 for the flat pictures, 640 for the large picture and 480 for the screen. The division happens only after a difference is found, so the vectors are not empty at that point, and a width of zero could not have produced them. For the screen I collect the shown pixels and the matching top-left pixels of the picture into two vectors, using the same `screen.at(x, y)` and the same index into `expected` as now.

The values need hexadecimal, because RGB565 constants are normally written that way: a flat grey of 0x8410 appears today as 33808. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string.

No decoder behaviour is involved, and whatever passes today passes afterwards, because the condition is still full equality. The existing tests cover the success path in every run. The failure text can be checked by temporarily altering one expected value, for instance the flat pictures' `c.expected`, which should give "240 of 240 pixels differ, first at (0, 0)" followed by the two values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 std::vector<uint16_t> pixels_of(const simplewidget_image *image)
 {
     return {image->pixels, image->pixels + std::size_t(image->width) * std::size_t(image->height)};
+}
+
+// Whether two pictures with rows of width pixels are equal.  A failure tells
+// how many pixels differ and where the first one is, which the printed start
+// of two long vectors does not.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t> &actual,
+                                       const std::vector<uint16_t> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, first at ("
+         << first % std::size_t(width) << ", " << first / std::size_t(width) << "): got 0x"
+         << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 std::vector<uint8_t> flat(int width, int height, std::vector<uint8_t> pixel)
@@ -91,7 +119,8 @@
         EXPECT_EQ(err, ref.stderr_text);
         EXPECT_EQ(image->width, ref.picture.width);
         EXPECT_EQ(image->height, ref.picture.height);
-        EXPECT_EQ(pixels_of(image), fixtures::pack_rgb565(ref.picture));
+        EXPECT_TRUE(same_pixels(pixels_of(image), fixtures::pack_rgb565(ref.picture),
+                                ref.picture.width));
         EXPECT_EQ(simplewidget_jpeg_delete(image), 0);
     }
 
@@ -125,8 +154,8 @@
     EXPECT_EQ(err, "");
     ASSERT_EQ(image->width, 24);
     ASSERT_EQ(image->height, 10);
-    EXPECT_EQ(pixels_of(image), std::vector<uint16_t>(240, c.expected));
-    EXPECT_EQ(pixels_of(image), fixtures::pack_rgb565(ref.picture));
+    EXPECT_TRUE(same_pixels(pixels_of(image), std::vector<uint16_t>(240, c.expected), 24));
+    EXPECT_TRUE(same_pixels(pixels_of(image), fixtures::pack_rgb565(ref.picture), 24));
     EXPECT_EQ(simplewidget_jpeg_delete(image), 0);
 }
 
@@ -186,16 +215,20 @@
     ASSERT_EQ(simplewidget_jpeg_create(path.c_str(), &image), 0);
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 480);
-    EXPECT_EQ(pixels_of(image), expected);
+    EXPECT_TRUE(same_pixels(pixels_of(image), expected, 640));
 
     GuardedScreen screen(480, 272, 0x1234);
     EXPECT_EQ(simplewidget_jpeg_show(image, screen.screen(), 0, 0), 0);
     EXPECT_TRUE(screen.guard_intact());
-    bool same = true;
+    std::vector<uint16_t> shown;
+    std::vector<uint16_t> top_left;
     for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x)
-            same = same && screen.at(x, y) == expected[std::size_t(y) * 640 + std::size_t(x)];
-    EXPECT_TRUE(same) << "the screen does not hold the picture's top-left 480 x 272 pixels";
+        for (int x = 0; x < 480; ++x) {
+            shown.push_back(screen.at(x, y));
+            top_left.push_back(expected[std::size_t(y) * 640 + std::size_t(x)]);
+        }
+    EXPECT_TRUE(same_pixels(shown, top_left, 480))
+        << "the screen does not hold the picture's top-left 480 x 272 pixels";
     EXPECT_EQ(simplewidget_jpeg_show(nullptr, screen.screen(), 0, 0), -1);
     EXPECT_EQ(simplewidget_jpeg_show(image, nullptr, 0, 0), -1);
     EXPECT_EQ(simplewidget_jpeg_delete(image), 0);
